On the WEB wireless page, a "Don't Care" box that is still checked when values are loaded from the device or imported from a file makes the page show "Any" instead of the SSID that came in, and a later store can write that "Any" to the device. An SSID that names a real network should survive a load or an import, with the box unchecked to match.

`AfterFill` and `AfterImport` both end in `ApplySsidState`. In network mode position 1, as its comment says, that function forces the SSID to "Any" whenever "Don't Care" is checked. This is right when the operator has just checked the box, but the same rule also runs after new values arrive. The box itself is probably neither read from the device nor kept in the file, so a load or an import brings a new SSID and leaves the old check in place. The leftover check then wins over the value that has just come in.

Take a WEB page in mode position 1 with the box checked, and a load that brings the SSID "Plant7". Today `AfterFill` sees a non-empty text and calls `ApplySsidState`, and the page shows "Any". An import of "Plant7" ends the same way, and there the harm is greater: an import marks the page modified, so the next store sends "Any" in place of the SSID from the file. With the new lines, `ReleaseDontCare` unchecks the box before `ApplySsidState` runs, so "Plant7" stays in both cases.

I considered unchecking the box at every load. That would be simpler, but a store of "Any" followed by a reload would then lose the operator's check even though the device holds exactly what was asked for. Skipping `ApplySsidState` after a load or an import is no better, because in the other modes it also clears an SSID of "Any". Testing the incoming SSID keeps both behaviours. The test belongs in the two hooks and not in `ApplySsidState`, because `FieldEdited` calls that function as well. When the operator checks the box over "Plant7", the SSID must still become "Any".

Two inputs deliberately leave the box alone. An incoming "ANY" matches `IsAny`, so a checked box stays checked and the text becomes "Any" in mode position 1, as it does today. An empty SSID names no network either. `AfterFill` has already replaced it with "Any" on this page, and after an import a checked box still turns it into "Any". The helper needs no variant test, since it can only uncheck the box, and the box probably exists on the WEB page alone. The SSID edit box should become editable again without further work, because the base class runs `UpdateRules` after the other hooks, and that is where the enabled states are set.

A test should check the box in mode position 1, then load "Plant7" and expect that text, an unchecked box and an enabled SSID field. The same sequence with an import should also confirm that the write array carries "Plant7". A load of "Any" with the box checked should leave it checked, and checking the box by hand over "Plant7" should still give "Any".

@@ -28,6 +28,14 @@
 // Case-insensitive, so "any", "Any" and "ANY" all match.
 bool IsAny(const QString& ssid) {
     return ssid.toUpper() == QLatin1String("ANY");
+}
+
+// Unchecks "Don't Care" when the SSID that a load or an import has just brought names a real
+// network. The check is left over from before those values came, and would replace the SSID with
+// "Any". An empty SSID, or "Any" in any letter case, leaves the box as it is.
+void ReleaseDontCare(TCfgFieldState& dontCare, const QString& ssid) {
+    if (!ssid.isEmpty() && !IsAny(ssid))
+        dontCare.Checked = false;
 }
 
 } // namespace
@@ -152,10 +160,12 @@
     SetChoices(fChannel, ChannelChoices(list ? MibInteger(*list) : 0, m_variant));
 }
 
-// An empty SSID on the Bridge or WEB page becomes "Any" before the WEB rules apply.
+// An empty SSID on the Bridge or WEB page becomes "Any" before the WEB rules apply. A real SSID
+// from the device wins over a "Don't Care" checked before the load.
 void TCfgWirelessPage::AfterFill() {
     if (m_variant != wlAP && Text(fSsid).isEmpty())
         MutableState(fSsid).Text = QStringLiteral("Any");
+    ReleaseDontCare(MutableState(fDontCare), Text(fSsid));
     ApplySsidState();
 }
 
@@ -167,7 +177,9 @@
         write[second].Value = QString::number(ChoiceCode(fBasicRate));
 }
 
+// A real SSID from the file wins over a "Don't Care" checked before the import.
 void TCfgWirelessPage::AfterImport() {
+    ReleaseDontCare(MutableState(fDontCare), Text(fSsid));
     ApplySsidState();
 }
 
@@ -177,8 +189,10 @@
 }
 
 // Runs on the WEB page only. In network mode position 1, a checked "Don't Care" forces the SSID to
-// "Any", and an unchecked box leaves the SSID as typed. In any other mode an SSID of "Any" in any
-// letter case is cleared, so CheckSsid asks for a real one.
+// "Any", and an unchecked box leaves the SSID as it is. A load or an import that brings a real
+// SSID has unchecked the box before this runs, so only the operator's own check replaces such an
+// SSID. In any other mode an SSID of "Any" in any letter case is cleared, so CheckSsid asks for a
+// real one.
 void TCfgWirelessPage::ApplySsidState() {
     if (m_variant != wlWEB)
         return;
